The attributes record of an adapter's own port and that of a discovered port are filled by two functions. Both spell out the same assignments for the WWNs, FC ID, type, state, class of service and symbolic name. A correction to one can easily miss the other. Keep these shared assignments in a single place, with the contents of both records and the existing function signatures unchanged.

fillOwnPortAttributes and fillRemotePortAttributes both clear the HBA_PORTATTRIBUTES record and then write the same seven fields: NodeWWN, PortWWN, PortFcId, PortType, PortState, PortSupportedClassofService and PortSymbolicName. The only difference in these statements is whether they read from p or from r. Port and RemotePort declare these members under identical names, so the two lists are one rule written twice. If someone changes how a field such as PortState is reported, they have to remember both functions, and the compiler does not complain when one is missed.

I want one helper that takes the described port and the record and writes those seven fields. Port and RemotePort are separate structs, so an ordinary function would need either a common base in the model or seven separate parameters. The first reaches into another header for a small gain, and the second only moves the repetition to the call sites. A small function template works with both types as they are, because it needs nothing beyond the member names they already share. It can be static, since only these two functions need it.

The helper must stop where the two records really differ. The FC-4 types stay with the callers, because an own port has separate supportedFc4Types and activeFc4Types, while a remote port has one fc4Types that is copied into both fields. The locator stays too: an own port passes kNoLocatorTarget and a remote port passes r.scsiTarget. The speeds of a remote record come from via and not from r, so they do not belong in a helper that reads the described port. I also leave the clearing in the callers, so that each function still visibly starts from a zeroed record and the helper does not silently wipe fields when it is called late.

Take an own port with fcId 0x010200 and a remote port with fcId 0x010300 discovered through it. Today the first function stores 0x010200 in PortFcId and the second stores 0x010300. With the helper, the first passes p and the second passes r, so the same two values result. If the remote port has no symbolicName, fillText receives an empty optional and leaves PortSymbolicName all zero, both before and after. The symbolic name will now be written before the FC-4 bits and not after them, but these are separate fields of the record, so the order has no effect on the result.

The signatures of both functions stay as they are, so the discovered-port queries that call them need no change. A useful test fills a remote record through an adapter port whose WWNs, FC ID, type, state, class of service and symbolic name all differ from those of the remote port. It then checks that these seven fields carry the remote port's values while the speeds carry those of via. That pins down the one mistake this arrangement makes possible, which is handing via to the helper in place of r. The same checks on an own port cover the other caller.

@@ -48,19 +48,26 @@
     std::memcpy(field, &address, sizeof address);
 }
 
+// Fills the fields that a Port and a RemotePort give under the same member names. `port` is the
+// port the record describes, not the one it was discovered through. The caller clears the record
+// first and fills the other fields itself.
+template <typename AnyPort> static void fillCommonPortFields(const AnyPort &port, HBA_PORTATTRIBUTES &out) {
+    out.NodeWWN = toHbaWwn(port.nodeWwn);
+    out.PortWWN = toHbaWwn(port.portWwn);
+    out.PortFcId = port.fcId;
+    out.PortType = port.type;
+    out.PortState = port.state;
+    out.PortSupportedClassofService = port.classOfService;
+    fillText(out.PortSymbolicName, port.symbolicName);
+}
+
 void fillOwnPortAttributes(const Adapter &a, const Port &p, HBA_PORTATTRIBUTES &out) {
     out = HBA_PORTATTRIBUTES{};
-    out.NodeWWN = toHbaWwn(p.nodeWwn);
-    out.PortWWN = toHbaWwn(p.portWwn);
-    out.PortFcId = p.fcId;
-    out.PortType = p.type;
-    out.PortState = p.state;
-    out.PortSupportedClassofService = p.classOfService;
+    fillCommonPortFields(p, out);
     // The model's array decides how many bytes are copied, so it must not grow beyond the record's
     // bits.
     std::memcpy(out.PortSupportedFc4Types.bits, p.supportedFc4Types.data(), p.supportedFc4Types.size());
     std::memcpy(out.PortActiveFc4Types.bits, p.activeFc4Types.data(), p.activeFc4Types.size());
-    fillText(out.PortSymbolicName, p.symbolicName);
     // An adapter's own port is no SCSI target, so its locator carries neither target nor LUN.
     fillLocator(a, p, kNoLocatorTarget, -1, out.OSDeviceName);
     out.PortSupportedSpeed = p.supportedSpeed;
@@ -75,17 +82,11 @@
 // discovered ports stays zero from the clearing.
 void fillRemotePortAttributes(const Adapter &a, const Port &via, const RemotePort &r, HBA_PORTATTRIBUTES &out) {
     out = HBA_PORTATTRIBUTES{};
-    out.NodeWWN = toHbaWwn(r.nodeWwn);
-    out.PortWWN = toHbaWwn(r.portWwn);
-    out.PortFcId = r.fcId;
-    out.PortType = r.type;
-    out.PortState = r.state;
-    out.PortSupportedClassofService = r.classOfService;
+    fillCommonPortFields(r, out);
     // The model has one set of FC-4 types for a remote port, which serves as both supported and
     // active.
     std::memcpy(out.PortSupportedFc4Types.bits, r.fc4Types.data(), r.fc4Types.size());
     std::memcpy(out.PortActiveFc4Types.bits, r.fc4Types.data(), r.fc4Types.size());
-    fillText(out.PortSymbolicName, r.symbolicName);
     fillLocator(a, via, r.scsiTarget, -1, out.OSDeviceName);
     out.PortSupportedSpeed = via.supportedSpeed;
     out.PortSpeed = via.speed;
